Make large requests that bring no data of their own practical on the volume device. A zero fill goes out in 4096-byte writes however long it is, so wiping a big range takes an enormous number of system calls. A read with a null buffer allocates scratch memory as large as the whole request, and throws if that allocation fails.

Long zero fills should use large writes where the range allows it. Null-buffer reads should need only a small, bounded amount of memory, and report a lack of memory as a status. Short requests, and transfers with a caller's buffer, should reach the volume as they do today.

Two kinds of request reach this device without data. One is a zero fill, either through WRITE_ZEROS or through a null buffer passed to WriteBytes. The other is a ReadBytes call with a null buffer, which makes the device read a range and then drops the bytes. Both take a 32-bit count, so one call can cover almost 4 GiB, and the present code handles neither well at that size.

For a zero fill, the direct WriteAt is skipped because there is no data pointer, and the whole range goes to WriteByAlignedPieces. That helper works in units of kAlignedPiece, which is 4096 bytes. An aligned fill of 1 GiB therefore costs 262,144 separate writes, although any of the whole pieces could be joined into a larger transfer.

For a null-buffer read the problem is memory. The scratch vector is resized to count, so a read-through of 3 GiB asks for 3 GiB of zeroed memory just to discard it. If that allocation fails, std::vector throws, while the status header says that failures travel as values and never as exceptions. The layers above are probably not prepared to catch anything here.

Both cases have the same remedy: one moderately sized block that is reused over the range. I settle on 1 MiB as the largest transfer. That is 256 aligned pieces, so the cost of each system call is spread well, and the allocation stays modest. The size has to be a multiple of kAlignedPiece, because the cuts between transfers rely on it, so I state that with a static_assert beside the constant.

One alternative is to enlarge kAlignedPiece itself. I reject it because both volume devices share that constant, and the shared helpers keep a block of that size on the stack. It would also make a small partial write read and rewrite a much larger area. The pieces are the right tool for the ragged ends of a range, and only the long aligned middle needs something bigger.

For a fill, I split the range into a head up to the next 4096-byte boundary, a span of whole pieces, and a tail. The head and tail still go through WriteByAlignedPieces, which reads a partly covered piece before it writes it back. The span goes out as blocks of zeros. The head is written first, so the writes stay in ascending order, as they are now.

Take a fill of 3,000,000 bytes at offset 1000. Today it produces 733 writes: one for the partial first piece, 731 for whole pieces and one for the partial last piece, plus two reads for the partial ones. With the split, the head is 3096 bytes and the span is 2,994,176 bytes. The span needs two writes of 1,048,576 bytes and one of 897,024. Together with the head and tail that is five writes, and the two reads remain.

A short fill gains little and would pay for an allocation, so I keep a minimum of 64 KiB for the span. An 8192-byte fill at offset 0 has a span of 8192 bytes, stays below that minimum, and still goes out as two 4096-byte writes. This also leaves the sequence of calls for small fills exactly as it is.

Failure handling needs care, because the piecewise path is what names the failing offset in its message. If a large write does not move its full length, I stop the bulk part there and hand everything from the start of that block to the pieces. Writing zeros twice over the same bytes is harmless. A volume that refuses large transfers still gets filled, and a real error is still reported by WriteFailed for the 4096-byte piece where it happens. If the zero block cannot be allocated, the bulk part covers nothing and the pieces do all the work, so a fill does not fail for lack of memory.

For the null-buffer read, I allocate the smaller of count and 1 MiB with std::nothrow, in the way the device object is already allocated, and return ERR_NO_MEMORY when that fails. The read then becomes a loop over transfers that all land in the same scratch memory. With a caller's buffer, the first transfer covers the full count, so the loop runs once and the calls stay as they are.

The cuts in that loop should fall on 4096-byte boundaries. If each transfer were simply 1 MiB long, a start that the volume refuses as unaligned would make all the later transfers unaligned too, and each of them would drop to pieces. So while more than 1 MiB is left, I shorten the transfer by the start's distance past its boundary. Only the first transfer can be affected, since the following ones begin on a boundary.

As an example, a null-buffer read of 3,145,728 bytes at offset 512 allocates 3,145,728 bytes today and issues one ReadAt. In the new form it allocates 1,048,576 bytes and issues four reads: 1,048,064 bytes at offset 512, two of 1,048,576 at offsets 1,048,576 and 2,097,152, and a last one of 512 bytes at 3,145,728. A null-buffer read of 1 MiB or less remains a single ReadAt of its full count.

The fall-back now applies per transfer. When one is short or fails, READ_QUIET still returns ERR_SHORT_IO at once without a message, and otherwise ReadByAlignedPieces repeats just that transfer. A bad area near the end of a long read-through no longer causes the good part before it to be read again in 4096-byte steps. The error itself still comes from ReadFailed, so its status and text do not change.

Tests should pin down the calls for the two examples above, and that an 8192-byte fill keeps its two writes. They should refuse one large write and check that the range still ends up zeroed, then make a single piece fail and check the reported offset. A long null-buffer read with READ_QUIET and a failing second transfer should return ERR_SHORT_IO with nothing printed. The class needs no new members for this, because the helpers can be free functions that take the system seam and the descriptor.

@@ -3,11 +3,12 @@
 // host.
 #include "platform/win32/volume.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/aligned_io.h"
 
@@ -26,6 +27,12 @@
 constexpr uint32_t kDismountWaitMs = 2000;
 constexpr int kMaxDismounts = 3;            // the third dismount in one open gives up
 constexpr int kRefused = 22;                // EINVAL: lock, dismount or size refused
+// The largest single transfer of a request that brings no data of its own: a read with a null
+// buffer, or a zero fill. It also bounds the memory such a request takes.
+constexpr uint32_t kBulkTransfer = 1u << 20;
+static_assert(kBulkTransfer % kAlignedPiece == 0, "bulk transfers must end on aligned pieces");
+// A zero fill with fewer bytes than this in whole pieces is not worth a block of zeros.
+constexpr uint32_t kMinBulkFill = 64u << 10;
 
 // Names for the verbose report. PARTITION_INFO breaks out to the final return, which also covers
 // any value outside the enum.
@@ -39,6 +46,47 @@
       break;
   }
   return "IOCTL_DISK_GET_PARTITION_INFO";
+}
+
+// The part of a range that is made of whole aligned pieces.
+struct AlignedSpan {
+  uint32_t head;    // bytes of the range before the first whole piece
+  uint32_t length;  // bytes in whole pieces, a multiple of kAlignedPiece
+};
+
+// For example, 10000 bytes at offset 1000 have a head of 3096 bytes and a length of 4096; the 2808
+// bytes after them are the tail.
+AlignedSpan WholePieces(uint64_t offset, uint32_t count) {
+  const uint32_t skip = uint32_t(offset % kAlignedPiece);
+  const uint32_t head = skip ? kAlignedPiece - skip : 0;
+  if (head >= count) return {count, 0};
+  const uint32_t rest = count - head;
+  return {head, rest - rest % kAlignedPiece};
+}
+
+// The length of the next read into scratch memory, with `left` bytes still to go. A read that is
+// not the last one ends on an aligned piece, so an unaligned start does not spoil the reads after
+// it.
+uint32_t ScratchReadSize(uint64_t start, uint32_t left) {
+  return left > kBulkTransfer ? kBulkTransfer - uint32_t(start % kAlignedPiece) : left;
+}
+
+// Writes zeros over whole aligned pieces in large transfers and returns how many bytes are done.
+// It stops before the first transfer that does not move in full, and does nothing when there is no
+// memory for the zeros. The result is always a multiple of kAlignedPiece, and the caller finishes
+// the rest.
+uint32_t WriteZeroBlocks(IVolumeSystem* sys, int fd, uint64_t offset, uint32_t length) {
+  const uint32_t block = std::min(length, kBulkTransfer);
+  std::unique_ptr<uint8_t[]> zeros(new (std::nothrow) uint8_t[block]());
+  if (!zeros) return 0;
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t want = std::min(block, length - done);
+    int err = 0;
+    if (sys->WriteAt(fd, zeros.get(), want, offset + done, &err) != int64_t(want)) break;
+    done += want;
+  }
+  return done;
 }
 
 }  // namespace
@@ -253,23 +301,34 @@
   if (flags & READ_NO_DATA) return QORV_OK;
   if (flags & READ_VERIFY) return sys_->Verify(fd_, offset, count) ? QORV_OK : ERR_IO_RANGE;
   uint8_t* out = static_cast<uint8_t*>(buffer);
-  std::vector<uint8_t> scratch;
+  std::unique_ptr<uint8_t[]> scratch;
   // With a null buffer the read still reaches the device, into scratch memory that is then
-  // dropped.
+  // dropped. The scratch holds one bulk transfer at most, and each transfer overwrites the last.
   if (!out) {
-    scratch.resize(count);
-    out = scratch.data();
-  }
-  int err = 0;
-  // The fast path: one transfer that moves the whole count.
-  if (sys_->ReadAt(fd_, out, count, offset, &err) == int64_t(count)) return QORV_OK;
-  // With READ_QUIET, a short or failed read returns at once, with no fall-back and no message.
-  if (flags & READ_QUIET) return ERR_SHORT_IO;
-  // A volume handle refuses unaligned transfers: go by aligned pieces.
-  return ReadByAlignedPieces(
-      offset, out, count, size_,
-      [this](void* b, uint32_t n, uint64_t at, int* e) { return sys_->ReadAt(fd_, b, n, at, e); },
-      [this](uint64_t at, void* b, uint32_t n, int64_t got, int e) { return ReadFailed(at, b, n, got, e); });
+    scratch.reset(new (std::nothrow) uint8_t[std::min(count, kBulkTransfer)]);
+    if (!scratch) return ERR_NO_MEMORY;
+  }
+  uint32_t done = 0;
+  while (done < count) {
+    const uint64_t start = offset + done;
+    // The fast path: a caller's buffer is filled by one transfer that moves the whole count. Only
+    // a long read into scratch takes more than one pass.
+    const uint32_t want = out ? count : ScratchReadSize(start, count - done);
+    uint8_t* to = out ? out : scratch.get();
+    int err = 0;
+    if (sys_->ReadAt(fd_, to, want, start, &err) != int64_t(want)) {
+      // With READ_QUIET, a short or failed read returns at once, with no fall-back and no message.
+      if (flags & READ_QUIET) return ERR_SHORT_IO;
+      // A volume handle refuses unaligned transfers: go by aligned pieces.
+      const status_t status = ReadByAlignedPieces(
+          start, to, want, size_,
+          [this](void* b, uint32_t n, uint64_t at, int* e) { return sys_->ReadAt(fd_, b, n, at, e); },
+          [this](uint64_t at, void* b, uint32_t n, int64_t got, int e) { return ReadFailed(at, b, n, got, e); });
+      if (status != QORV_OK) return status;
+    }
+    done += want;
+  }
+  return QORV_OK;
 }
 
 status_t CQORV_RWBlock::WriteBytes(uint64_t offset, const void* buffer, uint32_t count, int32_t flags) {
@@ -280,15 +339,28 @@
   const bool zeros = flags & WRITE_ZEROS;
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
   int err = 0;
-  // The direct write is tried only for real data. Zero fills and null buffers go straight to the
-  // piecewise path, with no data pointer.
+  // The direct write is tried only for real data. Zero fills and null buffers have no data pointer
+  // and are handled below.
   if (!zeros && in && sys_->WriteAt(fd_, in, count, offset, &err) == int64_t(count)) return QORV_OK;
-  // Partial writes and zero fills go by aligned pieces.
-  return WriteByAlignedPieces(
-      offset, zeros ? nullptr : in, count, size_,
-      [this](void* b, uint32_t n, uint64_t at, int* e) { return sys_->ReadAt(fd_, b, n, at, e); },
-      [this](const void* b, uint32_t n, uint64_t at, int* e) { return sys_->WriteAt(fd_, b, n, at, e); },
-      [this](uint64_t at, const void* b, uint32_t n, int64_t got, int e) { return WriteFailed(at, b, n, got, e); });
+  // Writes one range by aligned pieces; null data writes zeros.
+  auto byPieces = [this](uint64_t start, const uint8_t* data, uint32_t length) {
+    return WriteByAlignedPieces(
+        start, data, length, size_,
+        [this](void* b, uint32_t n, uint64_t at, int* e) { return sys_->ReadAt(fd_, b, n, at, e); },
+        [this](const void* b, uint32_t n, uint64_t at, int* e) { return sys_->WriteAt(fd_, b, n, at, e); },
+        [this](uint64_t at, const void* b, uint32_t n, int64_t got, int e) { return WriteFailed(at, b, n, got, e); });
+  };
+  // Partial writes and short zero fills go by aligned pieces.
+  if (!zeros && in) return byPieces(offset, in, count);
+  const AlignedSpan span = WholePieces(offset, count);
+  if (span.length < kMinBulkFill) return byPieces(offset, nullptr, count);
+  // A long fill writes its partly covered first piece, then its whole pieces in large transfers.
+  const status_t status = byPieces(offset, nullptr, span.head);
+  if (status != QORV_OK) return status;
+  const uint32_t done = span.head + WriteZeroBlocks(sys_, fd_, offset + span.head, span.length);
+  // What is left is the tail, and also everything from the first large transfer that failed. The
+  // pieces try that part again and report the exact one that cannot be written.
+  return byPieces(offset + done, nullptr, count - done);
 }
 
 int CreateVolumeDeviceOn(IVolumeSystem* sys, const char* path, bool readOnly, bool fixedSize,
